The storage contract tests check several refusals in only one situation. The dense storage rule is meant to hold whatever the location, yet the tests never vary the location for it. An unknown storage type is tried with a single value far out of range. Transfers with a wrong source or destination are tried only as output, and transfers between different storage types only as input from pageable memory. Cover the dense rule at each location, unknown types next to the valid range, and those refused transfers in both directions, so that a regression there is noticed.

The functions under test answer questions about a key, and a key carries a location beside its kind, format, storage type and layouts. The header says that dense_storage_contract gives its rule whatever the location. AdmitsExactlyTheListedShapes calls the contract once for each key it receives, and the comment on for_each_key promises every key over all values of its fields. That promise is too wide: the sweep leaves location and compute at their defaults, so the contract is only asked about pageable host memory.

The default location of a BackendOperandKey is pageable_host. Take a dense Float32 vector with no complex layout, whose shape is "vrn-". Today the test asks about it with location 0 and expects true. If the contract began to refuse the same key in pinned memory or on a device, this test would still pass. With the new loop the same key is asked about at locations 0, 1 and 2, and the expected answer is true each time.

I do not add location as another level of for_each_key. StorageSupport probably relies on the same sweep for supports_pinned_storage and supports_device_transfer, and the header does not say whether their answers ignore the location. Widening the sweep would make that test assert something that nobody has promised. It would also present each admitted shape three times and so triple the count in admitted. The loop therefore belongs inside the contract test, which takes its key by value so that it can set the location. The comment on for_each_key has to name the two fields that the sweep leaves alone.

The value of expected is computed once, before the loop, because neither the format nor the shape depends on the location. The addition to admitted stays outside the loop, so a key still counts once however many locations are asked about. The failure message keeps describe_operand_key, whose text includes the location number, so a failure shows which place broke the rule.

RefusesAnUnknownStorageType has a similar gap. It uses only ScalarType{99}, which is far from any enumerator. The valid values run from 0 to 12, so the interesting mistakes are at -1 and 13: a bound that is off by one, or a check that forgets negative values. Such a mistake can still throw for 99 and let 13 through. The new test tries -1, 13 and 99 at each location and expects std::invalid_argument, which is what the header documents for an unknown storage type. I keep the plain scalar key for this, because its other fields are valid and the storage type is then the one thing wrong with it.

The host transfer test has its gap in the last argument of supports_host_transfer. For each case it refuses device to device and pageable to pinned, but passes false both times, which means as output. For the case that sends "vn-" with Int32 to "vn-", nothing asks whether device to device is refused as input. A location check placed only on the output path would pass unnoticed. The header describes a host operand that serves an implementation taking device data, so a source on the device or a destination on the host is no such transfer in either direction.

There are nine ordered pairs of locations, and only two of them are real transfers: pageable to device and pinned to device. The loop skips those two, because the four expectations above it already give their answers, and refuses the other seven. It does so for the source shape and for the device shape of the case, with the same shape on both sides, so the two keys of a pair differ in location at most. Using both shapes also keeps the two checks that exist now, since one is made with the device shape and the other with the source shape.

The storage type checks at the end lean the other way. They pass true only, and their host key is always pageable. A Float64 host vector against a Float32 device vector is thus checked as input, while copying a Float32 result back into that Float64 vector is not checked. The comment already states the rule in general form: storage types must match across the transfer. The new lines ask about the Float64 and the Float16 vector from pageable and from pinned memory, in both directions, and expect false every time.

Both transfer groups need the same question asked with the flag false and then true, so I put that in a small helper, expect_no_transfer. It uses EXPECT_FALSE, so one failure does not hide the rest, and it prints both keys and the direction. Without that text, a failure inside nested loops would not say which pair was wrong.

The Float16 key keeps its present form: it is built as Float32 and only its storage is changed, so compute stays Float32 and matches the device key. That isolates the storage type as the reason for refusal. I leave a difference in compute alone untested, because the header does not settle it. The library itself should need no change, since these expectations follow from its documented rules.

@@ -45,7 +45,15 @@
     return static_cast<std::int32_t>(key.format.tag) == tag && key.format.value == 0;
 }
 
-/// Calls visit with every key over all values of its fields, and values just outside.
+/// The places where an operand may lie, for the tests that go over them.
+constexpr DataLocation locations[]{
+    DataLocation::pageable_host,
+    DataLocation::pinned_host,
+    DataLocation::cuda_device,
+};
+
+/// Calls visit with every key over all values of its fields, and values just outside. Location and
+/// compute are left at their defaults.
 template <typename Visit>
 void for_each_key(const Visit& visit) {
     // Kind 5, format value 1, complex layout 3 and layout 2 each lie one step past the valid
@@ -80,10 +88,14 @@
 // listed, so refusals are checked as closely as admissions.
 TEST(StorageContract, AdmitsExactlyTheListedShapes) {
     int admitted = 0;
-    for_each_key([&](const BackendOperandKey& key) {
+    for_each_key([&](BackendOperandKey key) {
         const bool expected = is_dense_format(key) && dense_shapes.contains(shape_of(key));
-        ASSERT_EQ(dense_storage_contract(key), expected)
-            << describe_operand_key(key) << " " << shape_of(key);
+        // The rule is the same wherever the data lie.
+        for (const DataLocation location : locations) {
+            key.location = location;
+            ASSERT_EQ(dense_storage_contract(key), expected)
+                << describe_operand_key(key) << " " << shape_of(key);
+        }
         // Each admitted pair of shape and storage type appears once, because the dense format and
         // the shape fix every other field. The total is 16 + 12 + 27 = 55, with nine complex
         // shapes in dense_shapes.
@@ -93,11 +105,18 @@
     EXPECT_EQ(admitted, 4 * 4 + 4 * 3 + 3 * 9);
 }
 
-// A storage type outside scalar_types makes the contract throw instead of returning false.
+// A storage type outside scalar_types makes the contract throw instead of returning false. The
+// values lie one step before the first type, one step past the last, and far outside.
 TEST(StorageContract, RefusesAnUnknownStorageType) {
     BackendOperandKey key;
-    key.storage = ScalarType{99};
-    EXPECT_THROW(dense_storage_contract(key), std::invalid_argument);
+    for (const std::int32_t value : {-1, 13, 99}) {
+        key.storage = ScalarType{value};
+        for (const DataLocation location : locations) {
+            key.location = location;
+            EXPECT_THROW(dense_storage_contract(key), std::invalid_argument)
+                << describe_operand_key(key);
+        }
+    }
 }
 
 struct PolicyKinds {
@@ -162,6 +181,15 @@
         key.layout = shape[2] == 'r' ? DataMatrixLayout::row_major : DataMatrixLayout::column_major;
     }
     return key;
+}
+
+// Expects a transfer between the two keys to be refused both as output and as input.
+void expect_no_transfer(const BackendOperandKey& source, const BackendOperandKey& destination) {
+    for (const bool input : {false, true}) {
+        EXPECT_FALSE(StorageFactory::supports_host_transfer(source, destination, input))
+            << describe_operand_key(source) << " to " << describe_operand_key(destination)
+            << (input ? " as input" : " as output");
+    }
 }
 
 TEST(StorageSupport, HostTransfersKeepLayoutExceptForInterleavedMatrices) {
@@ -208,17 +236,28 @@
         EXPECT_EQ(supports_host_transfer(pinned, device, false), each.from_pinned);
         EXPECT_EQ(supports_host_transfer(pageable, device, true), each.as_input);
         EXPECT_EQ(supports_host_transfer(pinned, device, true), each.as_input);
-        EXPECT_FALSE(supports_host_transfer(device, device, false));
-        EXPECT_FALSE(supports_host_transfer(pageable, pinned, false));
-    }
-    // Storage types must match across the transfer: a Float64 or a Float16 host vector cannot feed
-    // a Float32 device vector, even as input.
+        // Every pair of locations but host to device is refused, even for equal shapes.
+        for (const char* shape : {each.source, each.device}) {
+            for (const DataLocation from : locations) {
+                for (const DataLocation to : locations) {
+                    if (from != DataLocation::cuda_device && to == DataLocation::cuda_device) {
+                        continue;
+                    }
+                    expect_no_transfer(key_of(shape, each.storage, from),
+                                       key_of(shape, each.storage, to));
+                }
+            }
+        }
+    }
+    // Storage types must match across the transfer: a Float64 or a Float16 host vector can neither
+    // feed a Float32 device vector nor receive one, from either host location.
     const auto device = key_of("vn-", real, DataLocation::cuda_device);
-    const auto other = key_of("vn-", ScalarType::Float64, DataLocation::pageable_host);
-    EXPECT_FALSE(supports_host_transfer(other, device, true));
-    auto half = key_of("vn-", real, DataLocation::pageable_host);
-    half.storage = ScalarType::Float16;
-    EXPECT_FALSE(supports_host_transfer(half, device, true));
+    for (const DataLocation location : {DataLocation::pageable_host, DataLocation::pinned_host}) {
+        expect_no_transfer(key_of("vn-", ScalarType::Float64, location), device);
+        auto half = key_of("vn-", real, location);
+        half.storage = ScalarType::Float16;
+        expect_no_transfer(half, device);
+    }
 }
 
 } // namespace
